The recorder's rig tests judge a movie by its overall length, and by the codec of whichever audio track comes last. A narration track that holds almost no sound, or a first audio track in the wrong codec, would pass unnoticed. The pause test records without narration, so it cannot tell whether the narration keeps out the paused time.

Please have the tests check the codec of every audio track and the narration's own length, also in a movie cut short. A recording with narration that is paused and resumed should be covered as well.

What the tests know about a movie comes from `probe()`, and for sound that is very little. `Probe` holds a count, `audioTracks`, and one `audioCodec`, which is overwritten for each audio stream. The only length is `seconds`, which ffprobe reports for the whole file. So the tests can say how many audio tracks there are and what the last one is encoded as, but not how much sound any of them carries.

The window test shows the first consequence. It expects two audio tracks, the narration and then the computer's sound. If the narration came out as `pcm_s16le` and the computer's sound as `aac`, the present loop would store `pcm_s16le` and then replace it with `aac`. The count would still be 2, and the test would pass. With a list holding one entry per track, the first entry keeps `pcm_s16le`, and a check over both entries fails on it.

The second consequence concerns length. A file's duration is normally set by its longest track. In the narrated five-second recording, a video track of 5 s beside a narration of 0.2 s still gives a `seconds` of about 5. The count is 1 and the codec is `aac`, so the checks on the movie itself hold, although the narration is almost missing. Measured by itself, that track has a length of 0.2, which is far outside 5 plus or minus 1.

The third is the pause. The existing pause test expects zero audio tracks, so it speaks only for the picture. Sound reaches the movie by another route: `MovieWriter::audio` takes samples that follow on from the track's audio so far, without a timestamp, whereas `video` takes a time for each frame. Taking the pause out of the frame times therefore does nothing for the sound. The recorder has to withhold the samples themselves, and that deserves a recording of its own with narration on.

I considered asking ffprobe for the duration of each stream, which would be the shortest way. But `MovieWriter` writes a fragmented QuickTime movie, and for such files the stream duration in the header may be missing or may not describe what is really there, above all in the copy taken in mid-recording. The packets are dependable evidence, and `-count_packets` already makes ffprobe read them all. So I ask for `stream_index`, `pts_time` and `duration_time` of each packet as well, and match the packets to a stream by its `index`.

A small `Track` struct then holds the codec, the length and the longest wait between the starts of two successive packets. `Probe` gets one `Track` for the video and a list of them for the audio, in the order in which ffprobe names the streams. `videoCodec`, `audioTracks` and `audioCodec` go, since the new members say the same and more. The struct lives in an anonymous namespace, so no other file can depend on the old names, and the checks that read them move to the new ones with the same expected values.

The length runs from the earliest start to the latest end. I do not measure from zero, because an audio encoder may give its first packet a start slightly off zero, and that offset says nothing about how much sound there is. A track without packets keeps a length of 0 and so fails any check on its length, as it should.

The wait needs some care. Packets come in file order, and with H.264 that may differ from the order of showing. Starts of 0, 0.100, 0.033 and 0.067 would give a largest step of 0.1 if read as they come, while sorted they give 0.034, which is the true one. So the starts are sorted first. I also measure from start to start and not from the end of one packet to the start of the next. In this container the duration of a packet usually stretches to the next one, so a hole would be hidden inside a long duration.

For the silent pause test, the wait sharpens what is there. Suppose the last frame before the pause stands at 1.5 s and the next one only at 2.9 s, because the picture was slow to come back. The movie is then still about 3 s long, and both the present length check and the count of zero audio tracks hold. The longest wait is 1.4 s, so a limit of 1 s fails. If the whole pause of 2.5 s stayed in the timestamps, the wait would be at least 2.5 s.

The new case records for 1.5 s, pauses for 2.5 s, resumes and records for another 1.5 s, with the voice setting left alone. The narration should come out near 3 s. If the samples of the pause were written, it would be about 5.5 s, and if the sound never came back after the pause, about 1.5 s. A tolerance of 1 s rejects both. The record's own length and the movie's overall length are checked too, so a failure shows whether it lies in one track or in the whole timing.

The tolerance on a narration is wider than the 0.5 or 0.6 used for the overall length, and that is deliberate. The microphone is a stream of its own from a sound server, so it probably starts a little after the first frame, and its last buffer may be lost at the stop. These tests run in real time on machines that may be busy. One second leaves room for that and still separates every failure I describe here from a good recording.

The movie that is cut short gets the gentlest limit. `MovieWriter` promises that such a file plays up to its last fragment, and the present checks take that as more than 1.5 s of movie and more than 10 frames. Nothing there mentions sound, so a copy whose first fragments held only pictures would pass. I expect one `aac` track with more than half a second in it. How much narration has reached the disk at that moment depends on where the last fragment ended, so a tighter number would invite false alarms.

In the window test both tracks are checked for their codec, but only the narration for its length, near the 2 s that are recorded. Nothing is played there, and whether a silent sink delivers samples for the computer's sound at a steady rate depends on the sound server. I do not want this test to rest on that.

I read a single track with `value(0)`, not with an index. `QList::value` returns a default `Track` when the list is empty, so a movie without its audio track fails on the count, the codec and the length instead of crashing the test program. It also lets me keep the count as `EXPECT_EQ`, so the checks after it still run and report. The only new header needed is `<algorithm>`, for the sorting and the maxima.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "screenrec/RecordingStore.h"
@@ -22,13 +23,44 @@
 
 namespace {
 
-// The audio codec is that of the last audio track when there are several; a movie without sound
-// leaves it empty.
+// One track of a movie, measured by the packets really present.
+struct Track {
+    QString codec;
+    double seconds = 0;      // from the start of the first packet to the end of the last
+    double longestWait = 0;  // the longest time from the start of one packet to the start of the next
+};
+
+// The track that ffprobe describes in `stream`, measured by those of the movie's `packets` that
+// belong to it. A track without packets has a length of 0.
+Track trackOf(const QJsonObject& stream, const QJsonArray& packets) {
+    Track t;
+    t.codec = stream[QStringLiteral("codec_name")].toString();
+    const int index = stream[QStringLiteral("index")].toInt();
+    QList<double> starts;
+    double end = 0;
+    for (const QJsonValue v : packets) {
+        const QJsonObject packet = v.toObject();
+        if (packet[QStringLiteral("stream_index")].toInt() != index) continue;
+        // The times are JSON strings, like the movie's duration.
+        const double at = packet[QStringLiteral("pts_time")].toString().toDouble();
+        starts.append(at);
+        end = std::max(end, at + packet[QStringLiteral("duration_time")].toString().toDouble());
+    }
+    if (starts.isEmpty()) return t;
+    // Packets come in the order of the file, which need not be the order of showing.
+    std::sort(starts.begin(), starts.end());
+    t.seconds = end - starts.first();
+    // From start to start, as a packet's duration may stretch over a hole behind it.
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        t.longestWait = std::max(t.longestWait, starts[i] - starts[i - 1]);
+    return t;
+}
+
+// The audio tracks are in the movie's order; a movie without sound has none.
 struct Probe {
-    QString videoCodec;
+    Track video;
     int width = 0, height = 0;
-    int audioTracks = 0;
-    QString audioCodec;
+    QList<Track> audio;
     double seconds = 0;
     long long frames = 0;
 };
@@ -41,7 +73,8 @@
     p.start(QStringLiteral("ffprobe"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
              QStringLiteral("-show_entries"),
-             QStringLiteral("stream=codec_name,codec_type,width,height,nb_read_packets:format=duration"),
+             QStringLiteral("packet=stream_index,pts_time,duration_time:"
+                            "stream=index,codec_name,codec_type,width,height,nb_read_packets:format=duration"),
              QStringLiteral("-of"), QStringLiteral("json"), path});
     // No answer within 30 s, or an error from ffprobe, gives an empty result, which the tests
     // assert on before looking at any field.
@@ -51,16 +84,16 @@
     // ffprobe writes the duration and the packet count as JSON strings but width and height as
     // numbers, hence the different conversions.
     out.seconds = root[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble();
+    const QJsonArray packets = root[QStringLiteral("packets")].toArray();
     for (const QJsonValue v : root[QStringLiteral("streams")].toArray()) {
         const QJsonObject s = v.toObject();
         if (s[QStringLiteral("codec_type")] == QStringLiteral("video")) {
-            out.videoCodec = s[QStringLiteral("codec_name")].toString();
+            out.video = trackOf(s, packets);
             out.width = s[QStringLiteral("width")].toInt();
             out.height = s[QStringLiteral("height")].toInt();
             out.frames = s[QStringLiteral("nb_read_packets")].toString().toLongLong();
         } else if (s[QStringLiteral("codec_type")] == QStringLiteral("audio")) {
-            ++out.audioTracks;
-            out.audioCodec = s[QStringLiteral("codec_name")].toString();
+            out.audio.append(trackOf(s, packets));
         }
     }
     return out;
@@ -156,12 +189,15 @@
     EXPECT_NEAR(r.seconds, 5, 0.5);
     const auto p = probe(movieOf(r));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(p->video.codec, QStringLiteral("h264"));
     EXPECT_EQ(p->width, target.display.frame.width());
     EXPECT_EQ(p->height, target.display.frame.height());
     EXPECT_NEAR(p->seconds, 5, 0.6);
-    EXPECT_EQ(p->audioTracks, 1);
-    EXPECT_EQ(p->audioCodec, QStringLiteral("aac"));
+    EXPECT_EQ(p->audio.size(), 1);
+    EXPECT_EQ(p->audio.value(0).codec, QStringLiteral("aac"));
+    // The movie is as long as its longest track, so the narration is measured by itself. The
+    // microphone may start a little after the picture, hence the wider tolerance.
+    EXPECT_NEAR(p->audio.value(0).seconds, 5, 1);
     // 5 * 30 / 3 is 50 frames, a third of the full rate.
     EXPECT_GT(p->frames, 5 * 30 / 3);  // frames keep coming on a loaded machine, if not all thirty a second
     const QStringList started_ = TestHome::logLinesStarting(QStringLiteral("screen rec: started "));
@@ -212,10 +248,35 @@
     EXPECT_NEAR(r.seconds, 3, 0.5);
     const auto p = probe(movieOf(r));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->audioTracks, 0);
+    EXPECT_TRUE(p->audio.isEmpty());
     EXPECT_NEAR(p->seconds, 3, 0.5);
+    // The picture goes on right after the pause; a pause left in the movie would be a wait of 2.5 s.
+    EXPECT_LT(p->video.longestWait, 1);
     EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("screen rec: paused")).size(), 1);
     EXPECT_EQ(TestHome::logLinesStarting(QStringLiteral("screen rec: resumed")).size(), 1);
+}
+
+TEST_F(ScreenRecorderRig, APauseHoldsTheNarrationToo) {
+    // The voice setting is left alone, so there is a narration. Its samples carry no time of their
+    // own in the movie, so those of the pause have to be kept out of it.
+    ASSERT_TRUE(startNow(screen()));
+    serve(1.5);
+    recorder.togglePause();
+    EXPECT_TRUE(recorder.paused());
+    serve(2.5);
+    recorder.togglePause();
+    EXPECT_FALSE(recorder.paused());
+    serve(1.5);
+    const ScreenRecording r = stopped();
+    EXPECT_NEAR(r.seconds, 3, 0.5);
+    const auto p = probe(movieOf(r));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->seconds, 3, 0.6);
+    EXPECT_EQ(p->audio.size(), 1);
+    // A narration that ran on through the pause would have 5.5 s, and one that never came back
+    // after it 1.5 s.
+    EXPECT_NEAR(p->audio.value(0).seconds, 3, 1);
+    EXPECT_LT(p->video.longestWait, 1);
 }
 
 TEST_F(ScreenRecorderRig, AMovieCutShortStillPlays) {
@@ -229,7 +290,12 @@
     ASSERT_TRUE(QFile::copy(movieOf(r), copy));
     const auto p = probe(copy);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->videoCodec, QStringLiteral("h264"));
+    EXPECT_EQ(p->video.codec, QStringLiteral("h264"));
+    // The narration is saved along with the picture, not only at the end. How much of it is on disk
+    // depends on where the last fragment ended, so the limit is low.
+    EXPECT_EQ(p->audio.size(), 1);
+    EXPECT_EQ(p->audio.value(0).codec, QStringLiteral("aac"));
+    EXPECT_GT(p->audio.value(0).seconds, 0.5);
     // Less than the 3.5 s recorded, since the newest part may not have reached the disk yet.
     EXPECT_GT(p->seconds, 1.5);
     EXPECT_GT(p->frames, 10);
@@ -263,7 +329,10 @@
     const QSize pixels = ScreenRecorder::pixelSize(w.frame.width(), w.frame.height());
     EXPECT_EQ(p->width, pixels.width());
     EXPECT_EQ(p->height, pixels.height());
-    EXPECT_EQ(p->audioTracks, 2);  // the narration, then the computer's sound
+    EXPECT_EQ(p->audio.size(), 2);  // the narration, then the computer's sound
+    for (const Track& t : p->audio) EXPECT_EQ(t.codec, QStringLiteral("aac"));
+    // The second track takes nothing away from the narration.
+    EXPECT_NEAR(p->audio.value(0).seconds, 2, 1);
 }
 
 TEST_F(ScreenRecorderRig, AStopDuringTheCountdownMakesNothing) {
